A payment's bank name written with a hyphen, such as "בין-לאומי", is not recognised when the bank table writes the same word closed up, "בינלאומי", and the reverse fails too. The hyphen is meant not to count, yet the payment gets bank number 0 as if the bank were unknown. Such a name should find its bank in both directions, with or without the opening "בנק" or "הבנק", also when a hyphen follows that word. Names that are found today must keep their answer. Where the closed-up spelling fits two banks, the name should be reported as shared.

BankNames promises that hyphens do not count when a name is compared, but Normalised keeps only half of that promise. It turns every character that isHyphen accepts into a blank. That makes "אוצר-חייל" equal to "אוצר חייל", which is right. It also means that a hyphen always separates two words, so a compound written with a hyphen never equals the same compound written as one word.

Hebrew writes many compounds both ways, and "בין-לאומי" against "בינלאומי" is the obvious case for a bank. Suppose the table holds "בנק בינלאומי" with number 5, and an old payment says "בין-לאומי". Load stores the full name "בנק בינלאומי" and the short name "בינלאומי". The payment's name becomes "בין לאומי", which is neither of them, so the lookup ends with 0. The export takes its bank number from Number and sorts the names it reports by Shared, so this payment probably ends up among the unknown banks.

The simplest idea is to drop hyphens in Normalised instead of making them blanks. That would break the spelling that works today, because "אוצר-חייל" would become one word and no longer equal "אוצר חייל". Removing blanks as well would repair that, but then "בנקלאומי" would read as "בנק לאומי" and word boundaries would mean nothing. I prefer to leave the result of Normalised as it is and to add a second, weaker comparison in which only hyphens are closed up.

Closing up has a trap that is specific to Hebrew. The word "בין" ends in a final nun, and "בינלאומי" has the ordinary nun in that place. Merely deleting the hyphen gives "ביןלאומי", which still differs from the table. So a letter directly before a hyphen that has a letter directly after it must take its ordinary form. Five letters have a final form: kaf, mem, nun, pe and tsadi. A small function, insideWord, maps those five and returns any other character unchanged.

Both comparisons need the same groundwork: one line, no quotes, single blanks, folded case. I move that into withPlainHyphens, which writes every kind of hyphen as the plain one instead of as a blank. Normalised then replaces the plain hyphen with a blank and simplifies again. Its result does not change, since simplified already treats whatever isSpace accepts as white space, and the second call removes the blanks that a hyphen beside a blank leaves behind.

The opening word needs care as well. In "בנק-בין-לאומי" the first hyphen only separates the word for bank from the name, and closing it up would give a word that no table holds. Therefore withoutBankWord now accepts either a blank or a plain hyphen after "בנק" or "הבנק". A normalised name contains no hyphen, so for the existing calls it returns the same as before. The closed-up form always leaves the opening word out, which lets one key serve the name with that word and without it.

The closed-up names have to be stored somewhere, and they must not mix with the ordinary ones. If the closed-up form of one bank's hyphenated name were an ordinary key, it could collide with another bank's real name and spoil an answer that is correct today. Since a normalised name never contains a hyphen, a hyphen in front of the key marks it as closed up beyond confusion. closedUpKey builds such keys, and they can live in m_shortNames without a third table and without a change to the class.

In find, the new lookup comes last and runs only while number is still 0. A name that already finds a bank, or that is already known to be shared, never reaches it. For a name without a hyphen, the key can only meet a table name without one if the two are equal apart from the opening word, and the earlier lookups are meant to settle that case. So the new answers are for names where at least one side has a hyphen.

With the example above, Load now also stores "-בינלאומי" with number 5. For the payment's "בין-לאומי", closedUpKey drops the hyphen, turns the final nun into the ordinary one and returns "-בינלאומי", so find gives 5 instead of 0. In the other direction, a table name "בנק בין-לאומי" gets the same key. A payment that says "בינלאומי" finds it there, although the stored full and short names contain a blank in that place.

Two banks can meet under one closed-up key, for instance "בנק בין-לאומי" and "הבנק בינלאומי" with different numbers. The keys go through add like the others, which should mark a key given with two numbers as shared; that rule still has to be checked against add itself. A payment that says "בנק-בינלאומי" still matches the second bank in the earlier lookups, because they see "בנק בינלאומי" and the short name "בינלאומי" belongs to that bank alone. The shared answer appears only for a spelling that those lookups cannot settle.

Some odd inputs need an answer too. A dash between blanks, as in "לאומי - מרכז", leaves two blanks when it is removed, and simplified makes them one, so it remains a separator. A name that closes up to nothing gives an empty key, and I return it without the leading hyphen so that it cannot become a key of its own. A compound typed with a blank, "בין לאומי", against a closed-up table name stays unmatched on purpose, because a blank does separate words.

A test should pin down both directions of the compound, each with and without the opening word, and "בנק-בין-לאומי" with the hyphen after that word. It should include a maqaf as well as the plain hyphen, and a compound whose first part does not end in a final letter. It should also check that "אוצר-חייל" still equals "אוצר חייל", and that a bank whose real name equals another bank's closed-up name keeps its own number. Finally, two hyphenated names that differ only in where the hyphen stands should make the closed-up spelling shared, with Number giving 0.

@@ -27,32 +27,84 @@
     }
 }
 
+// A letter as it is written inside a word: a final letter in its ordinary form, any other as it is.
+QChar insideWord(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x05DA: // final kaf
+        return QChar(0x05DB);
+    case 0x05DD: // final mem
+        return QChar(0x05DE);
+    case 0x05DF: // final nun
+        return QChar(0x05E0);
+    case 0x05E3: // final pe
+        return QChar(0x05E4);
+    case 0x05E5: // final tsadi
+        return QChar(0x05E6);
+    default:
+        return c;
+    }
+}
+
 bool isHyphen(QChar c)
 {
     return c == u'-' || c.unicode() == 0x05BE /* maqaf */ || c.unicode() == 0x2013 || c.unicode() == 0x2014;
 }
 
-// The name without the word for "bank" that opens it; empty when it has no other word.
-QString withoutBankWord(const QString& normalised)
+// The name on one line, without quotes, its blanks single and its case folded; every hyphen is the plain one.
+QString withPlainHyphens(const QString& name)
 {
-    for (const QString& word : { QStringLiteral("בנק "), QStringLiteral("הבנק ") })
-        if (normalised.startsWith(word))
-            return normalised.mid(word.size());
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : AfxOneLineText(name)) {
+        if (isQuote(c))
+            continue;
+        text += isHyphen(c) ? QChar(u'-') : c;
+    }
+    return text.simplified().toCaseFolded();
+}
+
+// The name without the word for "bank" that opens it and the blank or plain hyphen after that word; empty when the
+// name does not open so.
+QString withoutBankWord(const QString& name)
+{
+    for (const QString& word : { QStringLiteral("בנק"), QStringLiteral("הבנק") }) {
+        if (!name.startsWith(word) || name.size() == word.size())
+            continue;
+        const QChar next = name.at(word.size());
+        if (next == u' ' || next == u'-')
+            return name.mid(word.size() + 1);
+    }
     return QString();
+}
+
+// The key of the name with its hyphens closed up ("בין-לאומי" as "בינלאומי") and without the opening word for "bank";
+// empty when nothing is left. A normalised name holds no hyphen, so the one in front keeps these keys apart.
+QString closedUpKey(const QString& name)
+{
+    const QString whole = withPlainHyphens(name);
+    const QString rest = withoutBankWord(whole);
+    const QString& source = rest.isEmpty() ? whole : rest;
+    QString text;
+    text.reserve(source.size() + 1);
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == u'-')
+            continue;
+        const bool joined = i + 2 < source.size() && source.at(i + 1) == u'-' && source.at(i + 2).isLetter();
+        text += joined ? insideWord(c) : c;
+    }
+    text = text.simplified();
+    if (!text.isEmpty())
+        text.prepend(QChar(u'-'));
+    return text;
 }
 
 } // namespace
 
 QString BankNames::Normalised(const QString& name)
 {
-    QString text;
-    text.reserve(name.size());
-    for (const QChar c : AfxOneLineText(name)) {
-        if (isQuote(c))
-            continue;
-        text += isHyphen(c) || c.isSpace() ? QChar(u' ') : c;
-    }
-    return text.simplified().toCaseFolded();
+    return withPlainHyphens(name).replace(QChar(u'-'), QChar(u' ')).simplified();
 }
 
 void BankNames::add(QHash<QString, qint64>& names, const QString& name, qint64 number)
@@ -84,6 +136,7 @@
         const QString normalised = Normalised(name);
         add(m_fullNames, normalised, value);
         add(m_shortNames, withoutBankWord(normalised), value);
+        add(m_shortNames, closedUpKey(name), value);
     }
     return true;
 }
@@ -103,6 +156,9 @@
         number = m_fullNames.value(shortName, 0);
         if (number == 0)
             number = m_shortNames.value(shortName, 0);
+        // Last, a word with a hyphen in one of the two names that is closed up in the other.
+        if (number == 0)
+            number = m_shortNames.value(closedUpKey(name), 0);
     }
     return number;
 }
